A server name given with -s on the command line can switch on options that nobody asked for. With "-s my-east", the "-e" inside the name also turns on copying to the clipboard on exit. A name ending in "-t" is cut short, and the rest of the line becomes the text to code. The name after -s should be taken whole and should never be read as options. When another option stands where the name should be, -s should count as having no name. Options that are written together, such as "-c-e", must keep working.

ParseCommandLine treats the command line as one string and searches it several times. It first looks for "-t " anywhere, keeps what follows as the text to code, and cuts the string there. It then asks whether the remainder contains "-c", "-e" or "-w". Last of all it looks for "-s " and takes the characters up to the next blank as the server name.

The cause of the problem is that order. When the switches are tested, the server name is still part of the string, and contains cannot tell an option from a hyphen inside a name. Hyphens are common in host names, so a name with "-c", "-e" or "-w" in it is quite ordinary input. The user gets a changed setting and nothing that explains it.

Take "-s my-east -c" as an example. Today there is no "-t ", so the string stays whole. The copy-all button becomes visible, which is right because of the "-c". But setCopyToClipboardOnExit also receives true, because "my-east" contains "-e". The server name itself comes out correctly as "my-east". With the new reading, the name and the copy-all button stay as they are and copying on exit stays off.

The "-t " search does more damage, because it runs first and cuts the string. For "-s lab-t -c" it matches the end of the server name. The text to code becomes "-c", the server name shrinks to "lab", and the copy-all switch is lost with the part that was cut off. The new reading gives the server name "lab-t", the copy-all button on, and no text to code.

The smallest fix would be to remove the -s value from the string before testing the switches. That cures the first example but not the second unless the -t search moves as well, and then each search depends on what the previous one has cut away. I prefer to read the line once, from left to right, one word at a time. Whether a word is an option or a value then follows from the word before it.

A strict reader that accepts only the exact words "-c", "-e" and "-w" would be tidier, but it would break lines that work now. Today "-c-e" sets both switches, and the same goes for "-c-s host", where the switch is joined to the option that takes a name. I therefore keep contains for the switches and apply it to each word that is not a value. A blank can never fall inside a two-character switch, so testing word by word finds exactly what testing the joined string finds.

The value options keep their present spelling rule too. Searching for "-t " or "-s " amounts to finding a word that ends in "-t" or "-s" and is followed by a blank. ReadCommandLine tests just that with endsWith, after making sure that a blank follows. A "-t" or "-s" as the very last characters, with no blank after it, still has no effect.

The awkward case is -s with no name. For "-s -t broken window" the present code cuts at "-t " first, so the text is "broken window" and the name is empty. A reader that blindly takes the next word would make "-t" the server name and lose the text. ReadServerName therefore refuses a word that starts with a hyphen and leaves it to be read as the next option.

That rule changes one further result, on purpose. Today "-s -c" turns the copy-all button on and also stores "-c" as the server name. Afterwards the button is still on, but no server name is stored. A host name does not begin with a hyphen, so I do not expect this to take away a name that somebody really uses.

With more than one -s, the present code uses only the first, and I keep that for the first one that actually has a name. Later names are still stepped over, so their hyphens cannot set a switch either. Two blanks after -s give an empty name today, because the value ends at the first blank, and the new reader gives the same.

The results travel in a small struct, CommandLineOptions, instead of going straight into goGlobals() from inside the loop. The server name and the text are std::optional, because ParseCommandLine today calls those two setters only when the option is present. A trailing "-t " with nothing after it still sets an empty text, and an absent -t leaves the stored text alone. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

ParseCommandLine keeps its signature and still falls back to the CommandLineParameters setting when the platform reports an empty command line. Because the reader works on the string after that fallback, a stored line gets the same treatment as a typed one. The server name is still appended to whatever ServerNameFromCmdline already holds. That looks odd, but it is separate from the reading of the line, so I leave it.

The loop must also end safely. Each pass moves the position past the word and its blank, so it always advances, even over an empty word between two blanks. If the position is then beyond the end of the line, the word was the last one and no value can follow. When the position equals the length, the line ended in a blank, and mid returns an empty string there. ReadServerName returns either the same position or a later one, so it cannot make the loop repeat.

Tests should pin down both examples, with every setting checked and not only the server name. A name such as "lab-west" should leave the welcome form on. Further cases worth having are "-s -t broken window", "-s -c", the joined "-c-e", and a text after -t that itself contains "-c" or "-s ", which must stay plain text. One case should come through the stored setting, to show that both sources are read alike.

@@ -12,11 +12,25 @@
 #include "PlatformServices.h"
 #include "TestHooks.h"
 
+#include <optional>
+
 bool gbConnected = false;
 
 static WindowHost* gWindowHost = nullptr;
 static bool gEnding = false;
 static QString gHelpFile;
+
+namespace {
+// What a command line asks for. The server name and the text are missing
+// when the line does not give them.
+struct CommandLineOptions {
+    bool copyAllButton = false;         // -c
+    bool copyOnExit = false;            // -e
+    bool hideWelcomeForm = false;       // -w
+    std::optional<QString> serverName;  // -s <name>
+    std::optional<QString> textToCode;  // -t <text up to the end of the line>
+};
+}  // namespace
 
 void SetWindowHost(WindowHost* host) { gWindowHost = host; }
 
@@ -132,24 +146,63 @@
     Platform().endProcess();
 }
 
+// The word of the line that starts at from: up to the next blank, or to the
+// end of the line. Empty when a blank stands there.
+static QString WordAt(const QString& line, qsizetype from) {
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? line.mid(from) : line.mid(from, blank - from);
+}
+
+// The switches count anywhere in a word, so that they can be written
+// together ("-c-e") or joined to an option with a value ("-c-s name").
+static void ReadSwitches(const QString& word, CommandLineOptions& options) {
+    if (word.contains(QLatin1String("-c"))) options.copyAllButton = true;
+    if (word.contains(QLatin1String("-e"))) options.copyOnExit = true;
+    if (word.contains(QLatin1String("-w"))) options.hideWelcomeForm = true;
+}
+
+// Reads the server name that starts at from and returns where the reading
+// goes on. A word with a leading hyphen is the next option, not a name: it
+// is left to be read as such. Only the first name is kept; a later one is
+// passed over.
+static qsizetype ReadServerName(const QString& line, qsizetype from,
+                                CommandLineOptions& options) {
+    const QString name = WordAt(line, from);
+    if (name.startsWith(QLatin1Char('-'))) return from;
+    if (!options.serverName) options.serverName = name;
+    return from + name.size() + 1;
+}
+
+// Reads the line once, word by word from the left, so that a value is never
+// searched for options: neither the server name nor the text to code.
+static CommandLineOptions ReadCommandLine(const QString& line) {
+    CommandLineOptions options;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QString word = WordAt(line, at);
+        ReadSwitches(word, options);
+        at += word.size() + 1;
+        if (at > line.size()) break;  // no blank after the last word: no value
+        if (word.endsWith(QLatin1String("-t"))) {
+            options.textToCode = line.mid(at);
+            break;
+        }
+        if (word.endsWith(QLatin1String("-s"))) at = ReadServerName(line, at, options);
+    }
+    return options;
+}
+
 void ParseCommandLine() {
     QString s = Platform().commandLine();
     if (s.isEmpty())
         s = Platform().getSetting(goGlobals().ApplicationName(), QStringLiteral("main"),
                                   QStringLiteral("CommandLineParameters"), QString());
-    const qsizetype p = s.indexOf(QLatin1String("-t "));
-    if (p >= 0) {
-        goGlobals().setTextToCodeFromCmdline(s.mid(p + 3));
-        s = s.left(p);
-    }
-    goGlobals().setCopyAllButtonVisible(s.contains(QLatin1String("-c")));
-    goGlobals().setCopyToClipboardOnExit(s.contains(QLatin1String("-e")));
-    goGlobals().setDisplayWelcomeForm(!s.contains(QLatin1String("-w")));
-    const qsizetype q = s.indexOf(QLatin1String("-s "));
-    if (q >= 0) {
-        qsizetype end = s.indexOf(QLatin1Char(' '), q + 3);
-        if (end < 0) end = s.size();
+    const CommandLineOptions options = ReadCommandLine(s);
+    if (options.textToCode) goGlobals().setTextToCodeFromCmdline(*options.textToCode);
+    goGlobals().setCopyAllButtonVisible(options.copyAllButton);
+    goGlobals().setCopyToClipboardOnExit(options.copyOnExit);
+    goGlobals().setDisplayWelcomeForm(!options.hideWelcomeForm);
+    if (options.serverName)
         goGlobals().setServerNameFromCmdline(goGlobals().ServerNameFromCmdline() +
-                                             s.mid(q + 3, end - (q + 3)));
-    }
-}
+                                             *options.serverName);
+}
